When the catalogue table fails to read a page of products, its rows go blank and look exactly like rows of deleted products. The blank page is then held like a good one: it stays blank after the database answers for other pages, and it can push out rows that were read properly. A short loss of the server should not do that. Rows that could not be read should say so in a tooltip, should be read again when next shown after another page has been read successfully, and should not displace rows already read. Cells stay blank meanwhile.

The cause is that shown_row() does not know whether its read worked. ui::run_unguarded writes the exception to standard error and returns nothing, so after a failure the list `read` is simply empty. The code then carries on as if the range held no products, and the page it builds has only blank rows. That page goes into m_pages like any other, and its own comment says that the next reload reads the rows again.

Take a catalogue of 310 ids where the read for row 130 throws. Row 130 is on page 1, so `first` is 128 and `last` is 255. Today 128 blank rows are stored under key 1. If the connection comes back and row 300 is then read successfully as part of page 2, row 130 still shows the stored blanks. The user has no sign that those products exist, because a product deleted since the ids were read leaves the same kind of blank row.

Eviction makes this worse. When m_page_use already has kPagesHeld entries, which is 16, inserting any page first removes the one unused for longest. A failed page goes through the same step, so scrolling through a large catalogue while the server is away replaces good rows with blanks. Rows that the model had already read are lost at the moment when they cannot be fetched again.

The lambda can record success itself, by setting a flag after rows_between() returns. A failed page still has to be remembered, because the view asks for cells one at a time and each request would otherwise repeat the failing query and write the same error again. I hold it as an empty Page. No page that was read can be empty, since it has last - first + 1 rows and always includes the requested one. This needs no new member in the class, and the blank cells come from one static ShownRow, so the returned reference is safe.

For the retry I want a trigger that shows the database is answering. A timer or a count of attempts would need more state and an arbitrary number. A successful read of another page is a better signal, so at that point I drop every empty page from m_pages. In the example, reading page 2 forgets the failure of page 1, and the next request for row 130 queries ids 128 to 255 by position again. If that fails too, the page is marked once more and waits for the next successful read, so a page that keeps failing cannot cause a query for every cell. reload() clears the pages in any case, so it remains the other way to retry.

Keeping failed pages out of m_page_use solves the displacement, because shown_row() returns before the eviction step. The number of empty pages is bounded by the number of pages in the catalogue, and each holds no rows. The limit of 16 pages and 2048 rows therefore applies to pages that were read, and the comment there has to say so. The empty pages are dropped before the new page is inserted, so the iterator assigned to `held` is still taken last and stays valid.

For the message I use Qt::ToolTipRole, which data() currently answers with an empty QVariant. Putting text in a cell would make a failure look like product data, and the plain price role must stay a price or nothing. The tooltip only looks in m_pages and never starts a read, so hovering over a row cannot cause a query. A deleted product's row is on a page that was read, so it gets no tooltip. The operation name "load_products" stays, because the products page reports its failed reload() under the same name.

A test should make the read of one page fail and check that its cells are blank, its tooltip is set and repeated requests do not query again. After the database is restored and a second page is read, the first page should show its products and lose the tooltip. Another test should fill 16 pages, fail a seventeenth and check that the first 16 still give their texts without a read. A product deleted after reload() should stay blank with no tooltip.

@@ -15,6 +15,10 @@
 
 // Pages kept beside the one just read: a few screens of rows above and below the view.
 constexpr qsizetype kPagesHeld = 16;
+
+// The tooltip of a row whose page could not be read. The row of a product gone since the ids were
+// read is blank too, but has no tooltip.
+const QString kRowNotRead = QStringLiteral("خواندن این ردیف از پایگاه داده ناموفق بود");
 
 }  // namespace
 
@@ -52,6 +56,12 @@
 QVariant ProductsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_ids.size()) return {};
     if (role == Qt::DisplayRole) return shown_row(index.row()).cells[index.column()];
+    if (role == Qt::ToolTipRole) {
+        // Looks only at the pages held: hovering over a row must not start a read.
+        const auto held = m_pages.constFind(index.row() / kPageRows);
+        if (held != m_pages.constEnd() && held->isEmpty()) return kRowNotRead;
+        return {};
+    }
     if (role == kPlainTextRole && index.column() == kPrice) {
         return shown_row(index.row()).plain_price;
     }
@@ -60,16 +70,36 @@
 
 const ProductsModel::ShownRow& ProductsModel::shown_row(int row) const {
     const int page_number = row / kPageRows;
+    // Any row of a page that could not be read. Such a page is held as an empty one, which no page
+    // that was read can be, and stays out of m_page_use, so it never pushes out rows that were.
+    static const ShownRow unread{};
     auto held = m_pages.find(page_number);
+    if (held != m_pages.end() && held->isEmpty()) return unread;
     if (held == m_pages.end()) {
         // For row 300 of 310 ids the page number is 2, so first is 256 and last is min(384, 310) -
         // 1 = 309: a short final page of 54 rows.
         const qsizetype first = static_cast<qsizetype>(page_number) * kPageRows;
         const qsizetype last = std::min(first + kPageRows, m_ids.size()) - 1;
         QList<ProductRow> read;
-        // A failed read shows blank rows; the next reload reads them again.
-        ui::run_unguarded("load_products",
-                          [&] { read = m_catalog.rows_between(m_ids[first], m_ids[last]); });
+        bool was_read = false;
+        ui::run_unguarded("load_products", [&] {
+            read = m_catalog.rows_between(m_ids[first], m_ids[last]);
+            was_read = true;
+        });
+        // A failed read shows blank rows. It is remembered, or every cell the view asks for would
+        // repeat it, until another page is read or the model is reloaded.
+        if (!was_read) {
+            m_pages.insert(page_number, Page());
+            return unread;
+        }
+        // The database answers, so the pages that failed are forgotten and read when next shown.
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (it->isEmpty()) {
+                it = m_pages.erase(it);
+            } else {
+                ++it;
+            }
+        }
         Page page(last - first + 1);
         qsizetype at = 0;
         // Walks both lists once, which relies on each being in ascending id order. With ids 4, 7,
@@ -89,8 +119,8 @@
             shown.cells[kCreatedDate] = store::to_local_jalali(product.created_date);
         }
         // The front of m_page_use is the page unused for longest. It goes before the new one is
-        // inserted, so the iterator kept in `held` stays valid and at most 16 pages, 2048 rows,
-        // are held.
+        // inserted, so the iterator kept in `held` stays valid and at most 16 pages that were
+        // read, 2048 rows, are held.
         if (m_page_use.size() >= kPagesHeld) m_pages.remove(m_page_use.takeFirst());
         held = m_pages.insert(page_number, std::move(page));
     } else {
